On Linux, `BackgroundRead::worthwhile()` counts the processors that the process may run on but ignores any CPU quota set on its control groups. A process limited to one processor's worth of time on an eight-processor machine is told that a background read pays. The reader and the reading thread then use up the quota together, and both get throttled. The answer should be no when a quota on the process's own group, or on a group above it, is below two full processors. Both cgroup versions should count, at their usual mount under `/sys/fs/cgroup`. Without a readable quota, the answer should stay as it is.

`worthwhile()` decides from one number. On Linux it asks `sched_getaffinity` for the set of usable processors and returns whether `CPU_COUNT` is at least 2. If that call fails, or on another system, it compares `std::thread::hardware_concurrency()` with 2. Both figures say where threads may run, but neither says how much processor time the process is granted.

Those are different limits on Linux. A container or a service is often restricted by a control group quota, which grants so many microseconds of processor time per period and leaves the affinity mask alone. Such a process can have eight processors in its mask and still be entitled to the time of one. The present code sees the eight and answers yes.

The wrong answer costs more here than it would for an ordinary worker thread, because of how the two sides wait. The comment on `kLooking` says that while a listing is read straight on, the thread never sleeps, since the next request arrives before the 100 microseconds of looking are over. Looking is a busy loop, so it is charged against the quota exactly like useful work. Reader and thread together therefore use nearly two processors' worth of time, however little of it the reads themselves need.

That also settles the threshold. It is tempting to accept anything above one processor, since the two threads could then overlap for part of each period. But take a quota of 1.5 processors. Two busy threads use it up after about three quarters of the period and then both stand still for the rest, whereas a single thread would never be throttled. The header puts the copying that is moved to the thread at a tenth of the work, which cannot make up for a quarter of the time lost. So I require the full two, and I name that number `kSides` next to `kLooking`, because the way of waiting is the reason for it.

One alternative is to keep the answer and shorten the looking when time is scarce. That would send both sides into `phase.wait` more often and bring back the system calls that the looking is there to avoid, all for a thread that has little to gain under such a quota. Declining the background read is simpler, and `worthwhile()` is already the place where that question is put.

The quota has to be read from files. `/proc/self/cgroup` has one line per hierarchy: a number, the controllers, and the path of the group, separated by colons. An empty controller field means the unified hierarchy of version 2, whose group directory holds `cpu.max`. For version 1 I want the line whose controllers include `cpu`, with `cpu.cfs_quota_us` and `cpu.cfs_period_us` as its files. I wrap the controller field in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

Looking only at the process's own group would miss common setups, because a limit on a group binds every group below it. `groupsGrant` therefore starts at the process's path and goes up one component at a time until it has checked the root, and it answers no at the first quota that is too small. The same walk helps in a container where the path is the host's and does not exist under the container's mount. The directories that are not found are skipped, and the mounted root, which carries the container's limit, is still read.

Take a process with eight usable processors whose `cpu.max` reads `150000 100000`. Today `CPU_COUNT` gives 8 and the answer is true. With the quota considered, 150000 divided by 2 is 75000, which is less than the period of 100000, so the answer is false. With `400000 100000`, half the quota is 200000, which covers the period, so the answer remains true.

An unlimited group must not be mistaken for a limited one. Version 2 writes the word `max` in place of the number, and a failed extraction into an integer stores 0, which would look like the tightest quota possible. For that reason `quotaOf` checks the stream and returns a fresh `Quota` on failure, whose `time` of -1 means no limit. Version 1 writes -1 itself for no limit, and `grants` accepts any negative time. The integer division is safe too: for whole numbers, half the quota rounded down reaches the period exactly when the quota is at least twice the period.

Everything that cannot be read counts as no limit. That covers a missing `/proc`, a hierarchy mounted somewhere unusual, and a version 2 group without the cpu controller, which has no `cpu.max`. In these cases the processor count alone decides, as it does now. A line without two colons, or whose path does not begin with a slash, is skipped, and this also guarantees that the walk upwards always finds a slash to cut at.

In `worthwhile()` itself the processor count comes first, and the affinity mask still takes precedence over `hardware_concurrency()` when it is available. A count below two returns false before any file is opened. The quota check also applies when `sched_getaffinity` fails, since a quota matters just as much then. Away from Linux the result is the same comparison with 2 as before.

The extra cost is a handful of small files opened per call, one or two for each level of the hierarchy. I expect `worthwhile()` to be asked about once per opened listing rather than once per read, though that should still be checked where it is called. I do not keep the result in a static, because both the mask and the quota can be changed while a process runs, and the present code also asks afresh each time. A caller will notice only that the answer can now be false where it was true, and it must already handle false for machines with one processor.

The groups are read from fixed system paths, so a unit test cannot easily supply its own values. What is worth pinning down is behaviour under a real limit: false with a quota of one and of one and a half processors, true with exactly two, and false when the limit sits on a parent group only. An unlimited group on a machine with several processors should still give true, which guards against the word `max` being read as zero.

@@ -1,6 +1,8 @@
 #include "services/background_read.h"
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // asks for the next area every few dozen microseconds, so that the thread never sleeps while a
 // listing is read, and is woken without a system call.
 constexpr auto kLooking = std::chrono::microseconds(100);
+
+// The reader and the thread. Looking keeps a processor as busy as reading does, so that the two
+// need a whole processor each while a listing is read.
+constexpr int kSides = 2;
 
 void relax() {
 #if defined(__SSE2__)
@@ -45,14 +51,82 @@
   }
 }
 
+#if defined(__linux__)
+// The processor time that a control group may use in each period, both in microseconds. A time
+// below zero is no limit.
+struct Quota {
+  long long time = -1;
+  long long period = 0;
+
+  bool grants(int processors) const { return time < 0 || time / processors >= period; }
+};
+
+// The quota of the control group in the directory `group`: no limit where none can be read.
+// The unified hierarchy (version 2) keeps it in one file, the older one in two.
+Quota quotaOf(const std::string& group, bool unified) {
+  Quota quota;
+  if (unified) {
+    // The time, or the word max for no limit, which fails to read as a number; then the period.
+    std::ifstream both(group + "/cpu.max");
+    if (!(both >> quota.time >> quota.period)) return {};
+  } else {
+    std::ifstream time(group + "/cpu.cfs_quota_us");
+    std::ifstream period(group + "/cpu.cfs_period_us");
+    if (!(time >> quota.time) || !(period >> quota.period)) return {};
+  }
+  return quota;
+}
+
+// Whether the group at `path` below `root` and all those above it grant so many processors: the
+// limit of a group holds for the groups below it too. In a container the path may be the
+// host's, of which only the root is there to be read. `path` is empty or starts with a slash.
+bool groupsGrant(const std::string& root, std::string path, bool unified, int processors) {
+  for (;;) {
+    if (!quotaOf(root + path, unified).grants(processors)) return false;
+    if (path.empty()) return true;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Whether the control groups of this process grant it the whole time of so many processors.
+bool quotaGrants(int processors) {
+  // Each line is "number:controllers:path"; the unified hierarchy names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+    std::string root = "/sys/fs/cgroup";
+    if (!unified) root += "/cpu";
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    if (!groupsGrant(root, path, unified, processors)) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool BackgroundRead::worthwhile() {
+  int processors = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t usable;
-  if (sched_getaffinity(0, sizeof usable, &usable) == 0) return CPU_COUNT(&usable) >= 2;
-#endif
-  return std::thread::hardware_concurrency() >= 2;
+  if (sched_getaffinity(0, sizeof usable, &usable) == 0) processors = CPU_COUNT(&usable);
+#endif
+  if (processors < kSides) return false;
+#if defined(__linux__)
+  // Under a smaller quota the two would use it up between them, and then both be held back.
+  return quotaGrants(kSides);
+#else
+  return true;
+#endif
 }
 
 BackgroundRead::~BackgroundRead() {
